PickwrightTest measures the script's waits and the timing of its stage codes only in the undisturbed run. The refusal cases say that the script goes on with its waits, but they check only what is printed, the calls and the code values. Back-to-back cycles, runs cut short by a lost arm and the run after a reset are not timed either.

Hold these runs to the same timing as the undisturbed one. Also cover an arm lost right at, or right after, a step that writes a stage code. A stage code sent too early tells the rest of the system that a stage is finished when it is not.

The strictest check in this file sits inside `PlaysEveryStepWithItsWaitAndStageCodes`. That test polls the stage probe with an `ArrivalWatch` during the cycle and then walks the script. For each call it checks that the next one comes no sooner than the step's wait allows. It also checks that each call saw exactly the number of codes due by then, and that each code arrives only after its own step's wait. All of this is written into the body of one test, so no other test can use it.

The other tests that play the script check less. `Refusals` compares the printed text, passes the calls to `expectScript` and compares the list of code values. `Cycles` compares the printed text and counts the calls and the codes. `Faults` checks the calls and code values of the broken run and of the run after the reset. None of them looks at the time of a call, at the `stagesBefore` value recorded with it or at the arrival of a code, although the times and counts are already in the records they take.

This matters most for the refusals, because the comment above that suite says that the script goes on with its waits and stage codes all the same. A component that skipped the wait after a refused call would still make the same calls in the same order, print the same reports and write 2, 3, 4, 1. The suite would pass while the behaviour it describes was broken.

Step 20 makes a good example, since the present comments give its figures: it opens arm 2's gripper, and code 2 is due at least 5 ms later at a scale of 0.001. Suppose the component wrote code 2 about 0.1 ms after a refused opening. The present `Refusals` lines compare only the values, find 2 in first place and pass. With the timing applied there too, 0.1 is compared with `scaledMs(5000)`, which is 5, and the test fails at step 20.

I could copy the timing loop into each of the other tests, but then four copies would have to agree on how the index of the next arrival moves along with the number of codes written. Instead I move the loop into the fixture and give it one description of a cycle to work on. That record, `Played`, holds the printed text, the calls, the code values, their arrival times and the moment the cycle returned. A `play` method fills it, and `expectPlayed` checks it against the first rows of the script.

The order of work inside `play` matters. The watch has to run before the cycle starts, because arrival times cannot be recovered afterwards. It also has to stop before the probe is emptied, because it relies on a count that does not fall. The end time is read directly after `tick` returns, so joining the watch thread does not inflate the last measured wait. Taking calls and codes at the end of `play` also keeps cycles apart, which `Cycles` needs when two start samples are waiting.

`expectPlayed` takes a number of steps because a broken run covers only the beginning of the script. It works out the due codes from the rows played. For the last played row it uses the end of the cycle in place of the next call. In a broken run the raising call never reaches a fake and so has no record, but it comes only after the wait of the row before it. The end of the cycle is therefore a sound lower bound for that wait as well.

I keep all the timing checks as lower bounds. A loaded machine can stretch a sleep or delay the polling thread, so an upper limit would fail now and then without a defect. A code that comes too late is still caught without one: each call records how many codes the test had received, so a code written after the next call shows up as a wrong count at that call.

Sharing the loop brings one new risk, which is an index past the end of the script. `Cycles` multiplies the script length by its expected number of runs, and a table entry of 2 would ask for more rows than exist. `expectPlayed` therefore asserts first that the number of steps fits the script. It also returns when the number of calls is wrong, because a failed assertion inside `expectScript` leaves only that helper. A matching assertion on the number of arrivals protects the index into that list.

Working out the codes from the script table must not become the only check on them, since a mistake in the table would then confirm itself. The literal list 2, 3, 4, 1 stays in the full-run, refusal and recovery checks, and the fault cases keep their own `stages` lists. `Cycles` keeps its counts of calls and codes for the same reason.

For the fault cases I want losses at the edges of the stage codes, which come after steps 20, 34, 45 and 48. An arm that is gone at such a step must keep that code from being written. An arm that is gone at the following step must find the code already written, with its wait complete. The present mid-script case ends at step 30, well away from either edge, so a code written just ahead of its call would pass there.

Each of those cases needs the number of calls the arm serves before it goes. Today this is a hand-counted field, `armCalls`, explained by a comment that lists arm 1's steps. Several more hand counts would be easy to get wrong, so I compute the number: one speed call during activation, plus the arm's own rows among the steps played. For the present case, arm 1 with 29 steps, that is one plus steps 1, 5, 11, 13, 15, 17, 19, 22 and 29, which gives the same 10 as now. If a case names the wrong arm for its step, the run ends somewhere else and the call count fails, so a bad entry cannot pass quietly.

The cycle that runs while the component is in Error also gets a direct check that no code is written. At present a code from that cycle would only surface later, in the comparison after the recovery. A small `expectIdle` covers text, calls and codes together, and it also suits the cycle after a full run, where the sample is already spent. The recovery run goes through `expectPlayed` as well, so a component that resumed with shortened waits after a reset would be caught.

These checks rest on the component sleeping after a call whatever the arm answers, and on an exception from any arm ending the callback at that call. The comments above the suites say both, and the existing cases show the second at two different steps, so it probably holds at the others too. The new fault cases add seven more set-ups, each with a broken run and a full one. At the test scale that is an acceptable cost for pinning each stage code from both sides.

@@ -409,6 +409,18 @@
   };
 
   // ------------------------------------------------------------------
+  // What one execution cycle did, as far as the test can see it from outside.
+  struct Played
+  {
+    std::string printed;
+    std::vector<Call> calls;
+    std::vector<short> stages;
+    // Entry n belongs to the nth code in stages.
+    std::vector<Clock::time_point> arrivals;
+    // Stands in for the next call after the last one, so that its wait is checked as well.
+    Clock::time_point ended;
+  };
+
   class PickwrightTest : public testing::Test
   {
   protected:
@@ -481,6 +493,24 @@
       return testing::internal::GetCapturedStdout();
     }
 
+    // One execution cycle with everything it did. Calls and codes are taken here, so the next
+    // cycle starts with an empty record.
+    Played play()
+    {
+      Played played;
+      // Has to run before the cycle starts, since the codes are written in the middle of it and
+      // their times cannot be recovered afterwards.
+      ArrivalWatch watch(*stages_);
+      played.printed = tick();
+      played.ended = Clock::now();
+      // Stopped before the probe is emptied, because the watch relies on a count that does not
+      // fall.
+      played.arrivals = watch.stop();
+      played.calls = arms_.take();
+      played.stages = stageValues(stages_->take());
+      return played;
+    }
+
     // The calls match the script's first `steps` rows: arm, operation, joints.
     void expectScript(const std::vector<Call>& calls, std::size_t steps)
     {
@@ -499,6 +529,60 @@
       }
     }
 
+    // The cycle played the script's first `steps` rows and no more: the calls, the wait after each
+    // of them, and the stage codes that fall due on the way. What it printed is left to the test,
+    // since that depends on the arms' answers.
+    void expectPlayed(const Played& played, std::size_t steps)
+    {
+      ASSERT_LE(steps, kScript.size());
+      expectScript(played.calls, steps);
+      // The helper's assertion does not end this one, and the loop below uses the script's indexes
+      // on the calls.
+      if (played.calls.size() != steps) return;
+
+      std::vector<short> due;
+      for (std::size_t i = 0; i < steps; ++i)
+      {
+        if (kScript[i].stage != 0) due.push_back(kScript[i].stage);
+      }
+      EXPECT_EQ(due, played.stages);
+      ASSERT_EQ(due.size(), played.arrivals.size());
+
+      // Each call comes no sooner than its predecessor's wait allows; a stage
+      // code comes after its step's wait and before the next call.
+      // Both the number of codes due so far and the index of the next arrival.
+      std::size_t stagesWritten = 0;
+      for (std::size_t i = 0; i < steps; ++i)
+      {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Call& call = played.calls[i];
+        // Each call noted how many codes the test had by then. Steps 1 to 20 must have seen none
+        // and step 21 exactly one, so a code that came after the next call would show here.
+        EXPECT_EQ(stagesWritten, call.stagesBefore);
+        // A call that raised is not in the record. It comes after the wait of the last step
+        // played, so the end of the cycle bounds that wait too.
+        const Clock::time_point next = i + 1 < steps ? played.calls[i + 1].at : played.ended;
+        // Step 4, for example, has a wait of 12000, so step 5 may not come sooner than 12 ms after
+        // it at a scale of 0.001.
+        EXPECT_GE(elapsedMs(call.at, next), scaledMs(kScript[i].waitMs));
+        if (kScript[i].stage != 0)
+        {
+          // The code must not be sent ahead of the wait: step 20's code 2 arrives at least 5 ms
+          // after the call that opens arm 2's gripper.
+          EXPECT_GE(elapsedMs(call.at, played.arrivals[stagesWritten]), scaledMs(kScript[i].waitMs));
+          ++stagesWritten;
+        }
+      }
+    }
+
+    // The cycle left the arms, the stage port and stdout alone.
+    void expectIdle(const Played& played)
+    {
+      EXPECT_EQ("", played.printed);
+      EXPECT_TRUE(played.calls.empty());
+      EXPECT_TRUE(played.stages.empty());
+    }
+
     // Arms before host_: the host's ORB may still hold servants that use it.
     Arms arms_;
     rtmtest::Host host_;
@@ -578,51 +662,16 @@
   {
     activate();
     ASSERT_TRUE(start_->write(startSample(GetParam())));
-    // Has to run before the cycle starts, since the codes are written in the middle of it and
-    // their times cannot be recovered afterwards.
-    ArrivalWatch watch(*stages_);
-    const std::string printed = tick();
-    // Stands in for the next call after the last step, so that its final wait is checked as well.
-    const Clock::time_point ended = Clock::now();
-    const std::vector<Clock::time_point> arrivals = watch.stop();
-
-    EXPECT_EQ("start arm\n", printed);
+    const Played played = play();
+
+    EXPECT_EQ("start arm\n", played.printed);
     EXPECT_EQ("ACTIVE", host_.state(component_));
-    const std::vector<Call> calls = arms_.take();
-    expectScript(calls, kScript.size());
-    // The helper's assertion does not end this test, and the loop below uses the script's indexes
-    // on the calls.
-    if (calls.size() != kScript.size()) return;
-
-    // Each call comes no sooner than its predecessor's wait allows; a stage
-    // code comes after its step's wait and before the next call.
-    ASSERT_EQ(4u, arrivals.size());
-    // Both the number of codes due so far and the index of the next arrival.
-    std::size_t stagesWritten = 0;
-    for (std::size_t i = 0; i < kScript.size(); ++i)
-    {
-      SCOPED_TRACE(testing::Message() << "step " << i + 1);
-      // Each call noted how many codes the test had by then. Steps 1 to 20 must have seen none and
-      // step 21 exactly one, so a code that came after the next call would show here.
-      EXPECT_EQ(stagesWritten, calls[i].stagesBefore);
-      const Clock::time_point next = i + 1 < calls.size() ? calls[i + 1].at : ended;
-      // Step 4, for example, has a wait of 12000, so step 5 may not come sooner than 12 ms after
-      // it at a scale of 0.001.
-      EXPECT_GE(elapsedMs(calls[i].at, next), scaledMs(kScript[i].waitMs));
-      if (kScript[i].stage != 0)
-      {
-        // The code must not be sent ahead of the wait: step 20's code 2 arrives at least 5 ms
-        // after the call that opens arm 2's gripper.
-        EXPECT_GE(elapsedMs(calls[i].at, arrivals[stagesWritten]), scaledMs(kScript[i].waitMs));
-        ++stagesWritten;
-      }
-    }
-    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), stageValues(stages_->take()));
+    expectPlayed(played, kScript.size());
+    // Written out, so that the codes do not rest on the script table alone.
+    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), played.stages);
 
     // The sample is spent: the next cycle does nothing.
-    EXPECT_EQ("", tick());
-    EXPECT_TRUE(arms_.take().empty());
-    EXPECT_EQ(0u, stages_->count());
+    expectIdle(play());
   }
 
   // The value itself does not matter as long as it is not 0; a negative one starts the script too.
@@ -673,11 +722,13 @@
       const int runs = c.runs[cycle];
       std::string lines;
       for (int r = 0; r < runs; ++r) lines += "start arm\n";
-      EXPECT_EQ(lines, tick());
-      // With 0 runs this asks for no calls at all, and likewise for no codes and no output. Taking
-      // both after each cycle keeps the cycles apart.
-      EXPECT_EQ(kScript.size() * runs, arms_.take().size());
-      EXPECT_EQ(4u * runs, stages_->take().size());
+      const Played played = play();
+      EXPECT_EQ(lines, played.printed);
+      // With 0 runs this asks for no calls at all, and likewise for no codes and no output. A run
+      // that follows another at once has to keep the script's waits just the same.
+      EXPECT_EQ(kScript.size() * runs, played.calls.size());
+      EXPECT_EQ(4u * runs, played.stages.size());
+      expectPlayed(played, kScript.size() * runs);
     }
     EXPECT_EQ("ACTIVE", host_.state(component_));
   }
@@ -712,7 +763,7 @@
     // with the script.
     for (int arm = 1; arm <= 4; ++arm) arms_.answer(arm, c.answers[arm - 1].id, c.answers[arm - 1].comment);
     ASSERT_TRUE(start_->write(startSample(1)));
-    const std::string printed = tick();
+    const Played played = play();
 
     std::string expected = "start arm\n";
     // The expected text is built from the same rows as the expected calls, so reports must come in
@@ -723,9 +774,10 @@
       const Answer& given = c.answers[step.arm - 1];
       if (given.id != 0) expected += errorReport(step, given.comment);
     }
-    EXPECT_EQ(expected, printed);
-    expectScript(arms_.take(), kScript.size());
-    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), stageValues(stages_->take()));
+    EXPECT_EQ(expected, played.printed);
+    // A refused step keeps its wait, and a code due after it is not sent any sooner.
+    expectPlayed(played, kScript.size());
+    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), played.stages);
     EXPECT_EQ("ACTIVE", host_.state(component_));
   }
 
@@ -772,13 +824,13 @@
   // The first two faults strike during activation, so their script fields go unused. An
   // unconnected port never gets a reference; an unreachable one gets a reference to a dead
   // address. GoneBeforeTheRun brings in that same reference only after a good activation, and Dies
-  // removes the fake's object after a set number of calls.
+  // removes the fake's object once the arm has served its last call among the first scriptSteps
+  // rows, so for Dies the arm has to be the one that the row after those calls.
   struct FaultCase
   {
     const char* name;
     Fault fault;
     int arm;
-    std::size_t armCalls;      // Dies: calls the arm serves before it goes
     std::size_t speedCalls;    // setSpeedJoint calls before activation fails
     bool activationFails;
     std::size_t scriptSteps;   // steps played before the run ends
@@ -804,7 +856,13 @@
     // it.
     CORBA::Object_var dead = host_.orb()->string_to_object(deadAddress().c_str());
     if (c.fault == Fault::Unreachable) connectArm(c.arm, dead.in());
-    if (c.fault == Fault::Dies) arms_.dieAfter(c.arm, c.armCalls);
+    if (c.fault == Fault::Dies)
+    {
+      // The speed call of the activation comes first, then the arm's own rows among those played.
+      std::size_t served = 1;
+      for (std::size_t i = 0; i < c.scriptSteps; ++i) served += kScript[i].arm == c.arm;
+      arms_.dieAfter(c.arm, served);
+    }
 
     testing::internal::CaptureStdout();
     const RTC::ReturnCode_t activated = host_.activate(component_);
@@ -827,20 +885,21 @@
       // the script's.
       if (c.fault == Fault::GoneBeforeTheRun) connectArm(c.arm, dead.in());
       ASSERT_TRUE(start_->write(startSample(1)));
+      const Played broken = play();
       // The start line is printed before the first call, so it appears even when the run breaks
       // off, and the exception adds no output.
-      EXPECT_EQ("start arm\n", tick());
+      EXPECT_EQ("start arm\n", broken.printed);
       EXPECT_EQ("ERROR", host_.state(component_));
       // The call that raises is not in the record. With arm 4 gone, only the first three rows are;
-      // with arm 1 dying, 29 rows are, which takes in code 2 at step 20 but not code 3 at step 34.
-      expectScript(arms_.take(), c.scriptSteps);
-      EXPECT_EQ(c.stages, stageValues(stages_->take()));
+      // with arm 1 dying at step 30, 29 rows are, which takes in code 2 at step 20 but not code 3
+      // at step 34. The steps that were played keep their waits, the last of them included.
+      expectPlayed(broken, c.scriptSteps);
+      EXPECT_EQ(c.stages, broken.stages);
     }
 
     // In Error the component plays nothing; the start waits in the port.
     ASSERT_TRUE(start_->write(startSample(1)));
-    EXPECT_EQ("", tick());
-    EXPECT_TRUE(arms_.take().empty());
+    expectIdle(play());
 
     // A fresh fake takes the place of the missing or dead one. It has to be there before the
     // activation below, which calls all four arms again.
@@ -851,20 +910,32 @@
     // No new sample is written here: this run is started by the one that was left waiting while
     // the component was in Error. It must play from step 1 and not from where the broken run
     // stopped.
-    EXPECT_EQ("start arm\n", tick());
+    const Played recovered = play();
+    EXPECT_EQ("start arm\n", recovered.printed);
     EXPECT_EQ("ACTIVE", host_.state(component_));
-    expectScript(arms_.take(), kScript.size());
-    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), stageValues(stages_->take()));
+    expectPlayed(recovered, kScript.size());
+    EXPECT_EQ((std::vector<short>{2, 3, 4, 1}), recovered.stages);
   }
 
   // Arm 01's calls: setSpeedJoint, then script steps 1, 5, 11, 13, 15, 17,
-  // 19, 22, 29, 30, ...; dying after ten calls ends the run at step 30.
+  // 19, 22, 29, 30, ...; with 29 steps played it dies after ten calls, and
+  // the run ends at step 30.
+  // Most deaths sit around the steps that write a code, 20, 34, 45 and 48. An
+  // arm gone at such a step keeps its code back; an arm gone at the step after
+  // it finds the code written.
   INSTANTIATE_TEST_SUITE_P(
       Arms, Faults,
       testing::Values(
-          FaultCase{"UnconnectedAtActivation", Fault::Unconnected, 3, 0, 2, true, 0, {}},
-          FaultCase{"UnreachableAtActivation", Fault::Unreachable, 2, 0, 1, true, 0, {}},
-          FaultCase{"GoneBeforeTheRun", Fault::GoneBeforeTheRun, 4, 0, 4, false, 3, {}},
-          FaultCase{"DiesMidScript", Fault::Dies, 1, 10, 4, false, 29, {2}}),
+          FaultCase{"UnconnectedAtActivation", Fault::Unconnected, 3, 2, true, 0, {}},
+          FaultCase{"UnreachableAtActivation", Fault::Unreachable, 2, 1, true, 0, {}},
+          FaultCase{"GoneBeforeTheRun", Fault::GoneBeforeTheRun, 4, 4, false, 3, {}},
+          FaultCase{"DiesAtTheStepOfCode2", Fault::Dies, 2, 4, false, 19, {}},
+          FaultCase{"DiesRightAfterCode2", Fault::Dies, 4, 4, false, 20, {2}},
+          FaultCase{"DiesMidScript", Fault::Dies, 1, 4, false, 29, {2}},
+          FaultCase{"DiesAtTheStepOfCode3", Fault::Dies, 1, 4, false, 33, {2}},
+          FaultCase{"DiesRightAfterCode3", Fault::Dies, 4, 4, false, 34, {2, 3}},
+          FaultCase{"DiesAtTheStepOfCode4", Fault::Dies, 3, 4, false, 44, {2, 3}},
+          FaultCase{"DiesRightAfterCode4", Fault::Dies, 3, 4, false, 45, {2, 3, 4}},
+          FaultCase{"DiesAtTheLastStep", Fault::Dies, 3, 4, false, 47, {2, 3, 4}}),
       [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 } // namespace
